The fuzzer's rule half judges each rule against the same few built-in values, so the input decides the rule but never what the rule is applied to. Most comparisons and Like patterns therefore see only one value of a type. Its opening comment also promises a stop when a rule that was read refuses to judge a value, yet such a refusal passes as a rejected rule. Let the input supply the value as well, including for byte, integer, single and memo fields, and make that promise true. Inputs without a NUL must still read as the same rule.

ReadRule does two jobs inside one try block: it calls ValidationRule::Parse, and it passes the result straight to JudgeEveryType. The handler catches CDaoException and asks only that GetDescription() is not empty. That is the right answer when Parse refuses a rule, but the handler cannot tell whether the exception came from Parse or from Accepts. If Accepts throws a CDaoException with a description, the run carries on as if the rule had been unreadable. The opening comment says the opposite, namely that the fuzzer stops when a rule that was read refuses to judge a value.

The second weakness is in JudgeEveryType. Its values are all constants: a null, the text Food, the long 42, a currency of -125000 ten-thousandths, the double 2.5, true, and one moment in 2001. The input can shape the rule freely, but a Like pattern only ever meets Food, and a comparison on a long field only ever meets 42. Byte, integer, single and memo fields are not judged at all, although DaoConstants.h has numbers for them and COleVariant has factories for their values.

I want the input to carry a value next to the rule, separated by a NUL as the pattern half already does. The split point needs some care. Taking the first NUL would mean that the parser never again receives a rule with a NUL in it, and it can receive one today because the whole remainder goes through QString::fromUtf8, which keeps embedded NULs in Qt 6. Splitting at the last NUL avoids that loss: a rule with a NUL inside is still reachable when another NUL follows it. The one restriction is that the value's text cannot contain a NUL itself, which I accept.

For the typed values I read the text with QString's own toInt, toLongLong, toFloat and toDouble. COleVariant has readers such as ToLong and ToCurrency, but building the inputs with them would mix the layer under test into the harness. The QString functions return 0 for text that is not a number, so every input yields a usable value without extra branches. For the date I shift the existing 2001 moment by the number of seconds, which gives a valid UTC date for any int, whereas parsing a date out of the text would leave most inputs with an invalid one.

Take an input whose first byte is 0 and whose remainder is > 100, a NUL and 250. At present the whole remainder, NUL and digits included, goes to Parse as one rule, which probably refuses it. With the split, the rule is > 100 and the chosen text is 250. The long, integer, byte, single and double values are all 250, the currency is 250 ten-thousandths, or 0.025, and the date becomes 04:09:16 on the same day. The constant 42 is still judged too, so the rule meets long values on both sides of its bound.

An input without a NUL keeps its meaning: the rule is the entire remainder, as now, and the chosen text is empty. The constants are judged as before, and an empty string and zeros come on top, which are useful cases in themselves. Large numbers need an explicit narrowing. For 70000 the byte becomes 112 and the short becomes 4464, while the long keeps the full value. Text such as inf or nan is accepted by toDouble, so those values become reachable in a double field as well.

To make the refusal count, Parse has to stay alone inside the try block. ReadRule can then return an optional rule, empty when the text was refused, and the judging happens after the handler is out of reach. I also mark JudgeEveryType noexcept. An exception that escapes the entry point would normally end the process anyway, but noexcept terminates at the judging function itself and does not depend on how a driver treats exceptions. The check that a refused rule gives a description stays as it is.

This makes the fuzzer stricter, so whether Accepts can throw at all still has to be checked. ValidationRule.h documents an exception only for Parse, so a throw from Accepts would be exactly the kind of finding the opening comment describes. I leave byte arrays out of the values, because I do not know that a rule on a binary field is meant to be judged.

Saved inputs for the rule half that contain a NUL will be read differently, and the opening comment has to state the new layout. Replaying a few small inputs should pin this down: a rule without a NUL, a rule followed by a NUL and a number, a rule followed by a NUL and nothing, and one with two NULs where the first belongs to the rule. Each should run to the end, whether Parse accepts the rule or refuses it with a description.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the validation-rule reader and the Like pattern matcher, as a database file's
-// field catalogue could. The first byte picks the work; the rest is the rule, or a pattern and a text
-// split at the first NUL. Besides the sanitizers' own findings it stops when a rule that was read
-// refuses to judge a value, when a pattern without wildcards does not match its own text, or when the
-// shortcut for literal patterns and the walk over the tokens disagree.
+// field catalogue could. The first byte picks the work; the rest is a rule and the text of a value to
+// judge, split at the last NUL, or a pattern and a text split at the first NUL. Besides the sanitizers'
+// own findings it stops when a rule that was read refuses to judge a value, when a pattern without
+// wildcards does not match its own text, or when the shortcut for literal patterns and the walk over
+// the tokens disagree.
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/DaoConstants.h"
 #include "platform/dao/LikePattern.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,7 +24,12 @@
         std::abort();
 }
 
-void JudgeEveryType(const ValidationRule &rule) {
+// Judges fixed values and those made from the text the input chose. An exception here is a rule that
+// refuses to judge, so it must not get out: noexcept makes it a stop.
+void JudgeEveryType(const ValidationRule &rule, const QString &chosen) noexcept {
+    // Text that is not a number reads as 0, which is worth judging too.
+    const int number = chosen.toInt();
+    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     const struct {
         COleVariant value;
         short type;
@@ -33,19 +40,41 @@
         {COleVariant::FromCurrency(-125000), dbCurrency},
         {COleVariant::FromDouble(2.5), dbDouble},
         {COleVariant::FromBool(true), dbBoolean},
-        {COleVariant::FromDate(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC)), dbDate},
+        {COleVariant::FromDate(date), dbDate},
+        {COleVariant::FromString(chosen), dbText},
+        {COleVariant::FromString(chosen), dbMemo},
+        {COleVariant::FromByte(std::uint8_t(number)), dbByte},
+        {COleVariant::FromShort(std::int16_t(number)), dbInteger},
+        {COleVariant::FromLong(number), dbLong},
+        // The text counts ten-thousandths, so that the whole range of a currency can be reached.
+        {COleVariant::FromCurrency(chosen.toLongLong()), dbCurrency},
+        {COleVariant::FromSingle(chosen.toFloat()), dbSingle},
+        {COleVariant::FromDouble(chosen.toDouble()), dbDouble},
+        {COleVariant::FromDate(date.addSecs(number)), dbDate},
     };
     for (const auto &v : values)
         rule.Accepts(v.value, v.type);
 }
 
-void ReadRule(const QString &text) {
+// Empty for a rule that was refused.
+std::optional<ValidationRule> ReadRule(const QString &text) {
     try {
-        JudgeEveryType(ValidationRule::Parse(text, QStringLiteral("Field")));
+        return ValidationRule::Parse(text, QStringLiteral("Field"));
     } catch (const CDaoException &error) {
         // Refusing a rule is a correct answer; it must still say why.
         Expect(!error.GetDescription().isEmpty());
+        return std::nullopt;
     }
+}
+
+// Splits at the last NUL, so that the rule itself can still hold one.
+void JudgeRule(const QByteArray &bytes) {
+    const qsizetype split = bytes.lastIndexOf('\0');
+    const QByteArray text = split < 0 ? bytes : bytes.left(split);
+    const QByteArray chosen = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    const std::optional<ValidationRule> rule = ReadRule(QString::fromUtf8(text));
+    if (rule)
+        JudgeEveryType(*rule, QString::fromUtf8(chosen));
 }
 
 // A pattern without wildcards or brackets matches its own text.
@@ -77,6 +106,6 @@
     if (data[0] & 1)
         MatchLike(rest);
     else
-        ReadRule(QString::fromUtf8(rest));
+        JudgeRule(rest);
     return 0;
 }
